Client events always carry every device and address detail they can read: manufacturer and model, battery level, time zone, languages, mobile operator, timeline URL and download URL. A user or packager who wants to report less has no way to say so.

Let the environment variable `ZUPO_CLIENT_EVENTS_OMIT` hold a comma-separated list of what to leave out: `device`, `battery`, `timezone`, `languages`, `operator`, `urls`, or `all` for these six. Case and surrounding spaces should not matter. An unknown name should give a warning and otherwise be ignored. With the variable unset, events must stay as they are.

An event here is filled unconditionally. The device record takes the manufacturer, device name and model from `DeviceInfo`, then asks the probes for battery, time zone and languages, and on a mobile connection goes on to the operator settings. Post events copy `post.TimelineApiUrl` into the navigation object, and a video download copies `outcome.Url` into its HTTP details. Apart from the mobile connection that the operator record needs, the only conditions on these fields concern whether a usable value exists. None concerns whether the person running the app wants it sent.

That matters because these fields are context, not the action itself. A like is still a like without the battery level or the time zone, and a download result is still useful with only its method and status. Someone who packages the app for a managed machine, or who simply wants to report less, currently has to change the source. An option that removes chosen parts and leaves the rest of the event intact closes that gap.

I choose an environment variable because the application already uses `ZUPO_<NAME>` variables to override its service addresses and keys, so `ZUPO_CLIENT_EVENTS_OMIT` follows a known pattern. A stored setting would be the other candidate. It would introduce a new persistent key and probably need a control in the settings pages, which is more than this need calls for. A setter next to the two source functions would also work, but a packager could not reach it without writing code.

The value is a list and not a single on/off switch, because the reasons for leaving things out differ. One person objects to the URLs, another to the operator record. The six names follow the groups in which the code already reads the data, so each one maps to one or two places. `all` is accepted as a shorthand for the six, and because it is handled inside the loop over the name table, a seventh entry added later would be covered automatically.

I also have to decide what stays out of reach of the option. The operating system and its version remain under `device`, because they say which platform a report concerns and do not single out a machine. The connection type remains as well, since the operator branch depends on it. The HTTP status and method remain under `urls`, because without them a download event would say nothing about its result. The comments on the enumerators state the first and last of these limits, so that nobody reads `device` as the whole device record.

Parsing is deliberately forgiving about form. I split at commas, trim each piece, skip empty ones and compare without regard to case. The value " Battery, timezone," therefore gives the two flags 0x02 and 0x04, which is 0x06 combined, and the trailing comma does no harm. An unset or empty variable yields no names and so no flags.

A misspelt name needs more care. With "batery" no table entry matches, so the battery level is still sent, although the user believes it is not. Refusing to build events over a typing error would be out of proportion, but silence would be misleading. I therefore log a warning that contains the variable and the unknown name, and go on with the names that are understood.

The variable is read once per process, through a function-local static in `IsOmitted`. An environment variable is normally fixed when the process starts, so reading it again for each event would gain nothing and would repeat the warning each time. C++ also guarantees that such a static is initialised safely when several threads arrive together, which matters if events are built on different threads. The cost is that a change made with `qputenv` after the first event has no effect.

For the device record I put the check around the read and not only around the assignment. If `battery` is left out, `probes.Battery()` is not called at all, and the same holds for the time zone and the languages. This is simpler to reason about than reading a value and throwing it away. The order of the remaining reads does not change, which matters because the surrounding code says that fields set before an exception are kept.

Take a battery with a full capacity of 50 and a remaining capacity of 20, in the time zone "Europe/Paris". The present lines set `BatteryLevel` to 0.4 and `TimeZone` to "Europe/Paris", whatever the environment contains. With the variable set to "battery,timezone", `BatteryLevel` keeps its default and `TimeZone` stays a null string, while manufacturer, model and languages are filled as before. With the variable unset, the new lines give 0.4 and "Europe/Paris" again.

The omitted fields end up at defaults that the program can already produce. `BatteryLevel` is 0 when there is no usable capacity, and the time zone is null when the probe returns an empty text. A receiver therefore cannot tell an omitted battery from a missing one, and I accept that, because a new marker would alter the JSON. Null strings are probably left out of the output, whereas an empty language list probably goes out as an empty array. Both still have to be checked against the serialiser.

The two URLs sit outside the device record, so they need their own checks. For a post event whose timeline address is "/timelines/graph", the present line always stores that text, and with `urls` listed `TimelineApiUrl` stays unset. A download with status 200, method "GET" and a URL still gets its details object with the 200 and the "GET", but `Url` remains null. The feed code that logs likes, rezupos, plays and downloads needs no adjustment, because the constructors keep their signatures.

The alternative of blanking the fields in one pass at the end of the `ClientEvent` constructor looks tempting, but it does not work. The navigation and the HTTP details are added by the derived constructors, after that base constructor has finished. A pass just before sending would belong to the service and not to the code that decides what an event contains. Checking where each value is assigned is therefore the smallest arrangement that covers both the device fields and the URLs.

A test has to set the variable before the first event of its process, because the value is kept afterwards, so it probably needs an executable of its own. It should use fake probes that count their calls, list "battery" and "urls", and check that the battery probe is never called, that the time zone is still filled, and that a like and a download carry no URL while the download keeps its status. A second run with "all" should check that `OS` and the connection type survive. The case without the variable is the one the existing event tests most likely exercise, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * add navigation, items or HTTP details. Ids arrive as text and pass through ParseEventId on their
  * way into the numeric fields. App state and client version come from replaceable source functions
  * shared by the whole process under one lock, with the application settings as fallback.
+ * The environment variable ZUPO_CLIENT_EVENTS_OMIT names parts of the events to leave out, such as
+ * the battery level or the URLs; without it the events are complete.
  * Sub-objects are created as Qt children of the event or of its details, so deleting the event
  * frees the whole tree.
  */
@@ -18,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFlags>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcClientEvents, "zupo.clientevents")
 
@@ -45,6 +50,67 @@
     }
     if (source) return source();
     return ApplicationSettings::Current().ClientVersion();
+}
+
+// Names the parts of an event to leave out, separated by commas, for example "battery,timezone".
+// Unset or empty means that nothing is left out.
+constexpr char OmitVariable[] = "ZUPO_CLIENT_EVENTS_OMIT";
+
+// The parts that can be left out. Their fields stay at the defaults of a new object.
+enum class EventPart {
+    Device = 0x01,    // manufacturer, device name and model; the system and its version stay
+    Battery = 0x02,   // the level then reads 0, as on a device without a battery
+    TimeZone = 0x04,
+    Languages = 0x08,
+    Operator = 0x10,  // the whole record of the mobile operator
+    Urls = 0x20,      // timeline and download addresses; HTTP status and method stay
+};
+using EventParts = QFlags<EventPart>;
+
+struct EventPartName
+{
+    const char *Name; // as written in the variable
+    EventPart Part;
+};
+
+constexpr EventPartName EventPartNames[] = {
+    { "device", EventPart::Device },
+    { "battery", EventPart::Battery },
+    { "timezone", EventPart::TimeZone },
+    { "languages", EventPart::Languages },
+    { "operator", EventPart::Operator },
+    { "urls", EventPart::Urls },
+};
+
+// Reads the list without regard to case, surrounding spaces or empty entries; "all" stands for
+// every part in the table. Example: " Battery, timezone," gives Battery and TimeZone.
+EventParts ParseOmittedParts(const QString &text)
+{
+    EventParts parts;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (const EventPartName &candidate : EventPartNames) {
+            if (all || name.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0) {
+                parts |= candidate.Part;
+                known = true;
+            }
+        }
+        // A misspelt name leaves its part in the events, so the user has to hear of it.
+        if (!known) qCWarning(lcClientEvents) << "unknown event part in" << OmitVariable << ":" << name;
+    }
+    return parts;
+}
+
+bool IsOmitted(EventPart part)
+{
+    // Read once per process, so all events leave out the same parts and an unknown name is
+    // reported once and not for every event.
+    static const EventParts omitted = ParseOmittedParts(qEnvironmentVariable(OmitVariable));
+    return omitted.testFlag(part);
 }
 
 PostOrRepostDetails *Details(const QString &postId, const QString &repostId, const QString &postAuthorId,
@@ -161,20 +227,27 @@
         const DeviceInfo &info = DeviceInfo::Current();
         d->OS = info.OperatingSystem;
         d->OSVersion = info.SystemVersion;
-        d->Manufacturer = info.DeviceManufacturer;
-        d->DeviceName = info.DeviceName;
-        d->DeviceModel = info.DeviceModel;
-
+        if (!IsOmitted(EventPart::Device)) {
+            d->Manufacturer = info.DeviceManufacturer;
+            d->DeviceName = info.DeviceName;
+            d->DeviceModel = info.DeviceModel;
+        }
+
+        // A battery level, time zone or language list that is left out is not probed either.
         const platform::IDeviceProbes &probes = platform::DeviceProbes::Current();
-        if (const auto battery = probes.Battery()) {
-            // The capacity must be present and above zero before it is used as a divisor. Without
-            // a usable one, BatteryLevel stays 0.
-            if (battery->FullChargeCapacity && *battery->FullChargeCapacity > 0)
-                d->BatteryLevel = battery->RemainingCapacity.value_or(0) / *battery->FullChargeCapacity;
-        }
-        const QString zone = probes.TimeZoneId();
-        // An empty zone is not assigned, which leaves TimeZone a null string.
-        if (!zone.isEmpty()) d->TimeZone = zone;
+        if (!IsOmitted(EventPart::Battery)) {
+            if (const auto battery = probes.Battery()) {
+                // The capacity must be present and above zero before it is used as a divisor.
+                // Without a usable one, BatteryLevel stays 0.
+                if (battery->FullChargeCapacity && *battery->FullChargeCapacity > 0)
+                    d->BatteryLevel = battery->RemainingCapacity.value_or(0) / *battery->FullChargeCapacity;
+            }
+        }
+        if (!IsOmitted(EventPart::TimeZone)) {
+            const QString zone = probes.TimeZoneId();
+            // An empty zone is not assigned, which leaves TimeZone a null string.
+            if (!zone.isEmpty()) d->TimeZone = zone;
+        }
 
         // Only Wi-Fi and mobile broadband are told apart; wired counts as unreachable.
         switch (probes.Connection()) {
@@ -182,9 +255,10 @@
         case platform::ConnectionKind::Wwan: d->InternetAccessType = ClientEventEnums::MOBILE; break;
         default: d->InternetAccessType = ClientEventEnums::UNREACHABLE; break;
         }
-        d->LanguageCodes = AcceptLanguage::Tags(probes.PreferredLanguages());
+        if (!IsOmitted(EventPart::Languages))
+            d->LanguageCodes = AcceptLanguage::Tags(probes.PreferredLanguages());
         // Nothing in the app stores an operator code, so this is normally absent.
-        if (d->InternetAccessType == ClientEventEnums::MOBILE) {
+        if (d->InternetAccessType == ClientEventEnums::MOBILE && !IsOmitted(EventPart::Operator)) {
             const ApplicationSettings &settings = ApplicationSettings::Current();
             const QString mcc = settings.MCC();
             if (!mcc.isEmpty()) {
@@ -306,7 +380,7 @@
 template <typename Item>
 void FillPostEvent(ClientEvent *e, AppNavigation *nav, const PostEventSource &post)
 {
-    nav->TimelineApiUrl = post.TimelineApiUrl;
+    if (!IsOmitted(EventPart::Urls)) nav->TimelineApiUrl = post.TimelineApiUrl;
     e->Navigation = nav;
     const QString repostId = post.RepostId;
     // The repost author is taken only when a repost user exists, and that same flag becomes
@@ -367,7 +441,8 @@
         auto *h = new zupo::HttpRequestDetails(EventDetails);
         h->HttpStatus = *outcome.HttpStatus;
         if (!outcome.Method.isEmpty()) h->Method = outcome.Method;
-        if (!outcome.Url.isEmpty()) h->Url = outcome.Url;
+        // Status and method are kept without the address, since they tell how the download ended.
+        if (!outcome.Url.isEmpty() && !IsOmitted(EventPart::Urls)) h->Url = outcome.Url;
         EventDetails->HttpRequestDetails = h;
     }
 }
